When one of the HTML robustness tests fails, the report does not say which file was at fault. The regression test prints only the first 200 bytes of the page. The mutation test prints an index into a sorted list and a round number, and the mutated page is lost. A failure should name the source file, and a mutated page that breaks a promise should be kept on disk for replay.

`ReadFolder` returns only the contents of the files, so the file name is gone before either test runs a check. In the regression test the failure message is `page.substr(0, 200)`, which does not identify a page when several start with the same doctype and head, and which shows nothing useful when the fault lies further in. In the mutation test the message is the index `p` and the round. That index refers to the list after `std::sort` has ordered it by size, so finding the file means repeating the sort by hand.

The mutated page is the bigger loss. It comes from a single `std::mt19937` shared by all pages and rounds, so its bytes depend on every mutation made before it. `std::filesystem::directory_iterator` gives no guaranteed order and `std::sort` does not keep equal sizes in order, so adding a page to the corpus, or possibly just moving to another machine, can change what a given page and round produce. Seeding the generator separately for each page would make replay easier, but it would change every mutation the test tries today and would still require someone to rebuild the input. Saving the bytes that failed is more direct, and the saved file can be copied straight into the regression folder.

I therefore let `ReadFolder` return a small `TPage` with the file name and the contents, and both tests read the `html` member where they used the string before. The sort still compares sizes, the threshold of 20'000 bytes and the 200 or 3 rounds stay, and `Mutate` receives the same bytes. `KeepBrokenPage` writes the page into the directory given by `::testing::TempDir()`, with the leading `::` because plain `testing` here means the project's own namespace. It uses `platform::SaveWholeFile`, which raises `FileError` when it cannot write. I catch that error and put its text into the message, because otherwise a full or read-only temporary directory would replace the report of the broken promise with an unrelated exception.

Suppose a page called `news.html` sits at index 12 after sorting and breaks a promise in round 57. Today the message ends with `page 12 round 57`. With the new lines it ends with `page news.html round 57: the mutated page is kept in`, followed by the full path of `html_robustness_broken_page.html`. For a regression page called `cut_comment.html`, the message today is just its first 200 bytes, and afterwards the same bytes follow `cut_comment.html: `.

The streamed message is evaluated only when the assertion fails, so passing rounds write no file. `ASSERT_EQ` leaves the test at the first failure, so one fixed file name is enough within a run, and a later failing run replaces the file. A hard crash inside `CheckHTMLRoutines` still ends the process before any message is built. No new test is needed, since both existing tests keep the same checks and only what they do on failure changes.

@@ -16,12 +16,32 @@
 namespace tuvaro::core {
 namespace {
 
-std::vector<std::string> ReadFolder(const std::filesystem::path& folder) {
-  std::vector<std::string> pages;
+// A page and the name of the file it came from, which a failure reports.
+struct TPage {
+  std::string name;
+  std::string html;
+};
+
+std::vector<TPage> ReadFolder(const std::filesystem::path& folder) {
+  std::vector<TPage> pages;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    pages.push_back(platform::ReadWholeFile(entry.path().string()).value());
+    pages.push_back({entry.path().filename().string(),
+                     platform::ReadWholeFile(entry.path().string()).value()});
   }
   return pages;
+}
+
+// Saves a mutated page that broke a promise, so that it can be run again or join the regression
+// pages, and returns where it lies (or why it could not be saved) for the failure message.
+std::string KeepBrokenPage(const std::string& html) {
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / "html_robustness_broken_page.html";
+  try {
+    platform::SaveWholeFile(path.string(), html);
+  } catch (const platform::FileError& error) {
+    return std::string("the mutated page could not be kept: ") + error.what();
+  }
+  return "the mutated page is kept in " + path.string();
 }
 
 // Bytes that steer the tokenizer between its modes.
@@ -55,27 +75,28 @@
 }
 
 TEST(HTMLRobustnessTest, RegressionPagesKeepThePromises) {
-  const std::vector<std::string> pages =
+  const std::vector<TPage> pages =
       ReadFolder(TUVARO_SOURCE_DIR "/tests/core/web/html_regression");
   ASSERT_FALSE(pages.empty()) << "the regression pages were not found";
-  for (const std::string& page : pages) {
-    EXPECT_EQ(CheckHTMLRoutines(page), "") << page.substr(0, 200);
+  for (const TPage& page : pages) {
+    EXPECT_EQ(CheckHTMLRoutines(page.html), "") << page.name << ": " << page.html.substr(0, 200);
   }
 }
 
 TEST(HTMLRobustnessTest, MutatedCorpusPagesKeepThePromises) {
   TUVARO_SKIP_WITHOUT_PAGE_CORPUS();
-  std::vector<std::string> pages = ReadFolder(testing::PageCorpusFolder());
+  std::vector<TPage> pages = ReadFolder(testing::PageCorpusFolder());
   // Small pages take many mutations cheaply; the big ones a few each.
   std::sort(pages.begin(), pages.end(),
-            [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+            [](const TPage& a, const TPage& b) { return a.html.size() < b.html.size(); });
   std::mt19937 random(20240611);
   for (std::size_t p = 0; p < pages.size(); ++p) {
-    const int rounds = pages[p].size() < 20'000 ? 200 : 3;
+    const int rounds = pages[p].html.size() < 20'000 ? 200 : 3;
     for (int round = 0; round < rounds; ++round) {
-      const std::string page = Mutate(pages[p], random);
+      const std::string page = Mutate(pages[p].html, random);
       const std::string broken = CheckHTMLRoutines(page);
-      ASSERT_EQ(broken, "") << "page " << p << " round " << round;
+      ASSERT_EQ(broken, "") << "page " << pages[p].name << " round " << round << ": "
+                            << KeepBrokenPage(page);
     }
   }
 }
